On a disk whose system tolerates a wrong sector map, two files whose chains run through the same sectors get only a warning that a chain differs from its map. The check looks for shared sectors in the maps alone, so nothing says that the two files share data or names the other file. Report sectors that both files really hold, even where their maps do not both claim them. Make it a problem, not a warning, and give the other file, the number of sectors and the first one. Existing reports of sectors claimed by two maps must keep their wording and order.

The check answers two questions about a file's sectors, and today it answers them from different evidence. `check_file` follows the chain and compares it with the entry's map. `check_owners` then looks for sectors that two files claim, but it asks only `map_bit(files[f].entry + kEntrySectorMap, i)`. The chain that was just followed plays no part in the second question.

That is fine while map and chain agree. When they disagree, `check_file` pushes "its chain differs from its sector map", and the `tolerated` flag turns this into a warning unless the file is a SAM chain of a SAM type on a SAMDOS disk. So exactly where the map is known to be unreliable, the ownership check still relies on it alone. Two files can have chains that meet, and the user gets a mild remark about one of them.

Here is a concrete case on a MasterDOS disk. File A has the map and the chain track 5, sectors 1 to 3. File B's map claims track 6, sectors 1 to 3, but its chain starts at track 6, sector 1 and then links to track 5, sector 2 and track 5, sector 3, where it ends. Both entries count three sectors, and both lengths fit.

With the present code, A is clean and B gets the one warning about its map. The claimants table holds A for three sectors and B for three others, so no sector has two holders and `pairs` stays empty. Yet two thirds of B's chain is A's data. With the change, the warning stays, and A also gets "holds 2 sectors that B holds too, though their maps do not both claim them, the first at track 5, sector 2", which is not a warning.

The fix needs `check_file` to hand on what it learned. It already builds `chain_map`, a bitmap in the same layout as the entry's map, and discards it after the comparison. I make that bitmap its result, in a small struct called `HeldSectors`, and `check_disk` collects one per file in directory order, so that `held[f]` belongs to `files[f]`. Following the chains a second time inside `check_owners` would be simpler to wire up, but it would read every sector again from the disk.

What a file holds depends on its form. For a chain, it is the sectors the chain passes. For `DataForm::kMapArea` there is no chain and the map itself says where the data lies, so the map is copied. This matters because a chain can also wander into an area's sectors, and that is the same damage. A `kNone` entry has no data and holds nothing, and it stays out of the table just as it does now.

A chain with a fault holds nothing for this purpose. `check_file` reports the fault and returns, and the file is then reported for that alone as far as its chain goes. Its partial run is of doubtful worth: after a loop or a bad link, I cannot say that the sectors passed so far are really its data. Its map still counts in the ownership table, as it does today.

I considered taking the union of map and chain as the file's claim and keeping a single kind of report. That would change the counts in messages users already get, and it would also call it sharing when one file's chain uses a sector that another file merely has in a stale map. In that situation no data is shared, and the map mismatch is already reported for the file it concerns. So I keep two separate conditions: both maps claim the sector, or else both files hold it.

The second condition is an `else`, so no sector is counted in both reports for the same pair. If the maps of A and B both claim two sectors and their chains share those same two, the output is the present message, "claims 2 sectors that B claims too", with the same first sector. If the chains share a third sector that one map leaves out, the pair gets a second problem that counts just that one. Two messages for one pair are acceptable here, because they say different things and the second tells the user that the maps cannot be trusted.

The severity should not follow `tolerated`. A system may live with a wrong map, because it can still follow the chain. No system can keep two files apart when their chains lead through the same sectors, since writing to one changes the other. I therefore leave the new problem at the default, which is not a warning, and say so in the comment at the top, whose second paragraph speaks only of what is tolerated.

`check_owners` does three jobs already, so I split it while its table changes. The report of map claims on the directory becomes its own pass and runs first, so its messages still come before any pair. The table now stores a `Claim` for each file and sector, with one flag for the map and one for the data. Both kinds of pair are gathered in a `std::map` keyed by the two file indexes, so each kind comes out in the order of the pairs, map claims first and held sectors after them.

Sectors of the added directory stay out of the pair table, as they do now. For chains this probably changes nothing, because `follow_whole_chain` appears to make a fault of any link into them. For an area whose map covers them, the directory report already speaks. The cost per sector still grows with the pairs of files on it, and chains add entries only where a map has left a sector out. The present comment promises growth with the sectors claimed, which holds only while few files share a sector, so I do not repeat it.

A chain that runs on past the file's length still counts in full, because the bitmap is built from all of `chain.indexes`. I think that is right: the message says "holds", not that the bytes within the length are shared, and the links do lead there. No caller has to change. `check_disk` keeps its signature, and zeddisk's reading code and the disk fuzzer both call it with the image's `SectorIo` alone. They may simply see further entries in the returned vector, on disks where chains meet outside the maps.

Tests should pin the A and B case above, checking the text, the file it is reported for and that `warning` is false. A second should have maps and chains overlap on the same sectors and expect just the old message. A third should lead a chain into the sectors of a map area. A fourth should use a chain that loops after entering another file's sectors, and expect the loop report without a report of shared holding. A sound disk should still give no problems, since files with separate chains never have two holders on one sector.

@@ -4,11 +4,13 @@
 // testing each link before it is followed. A file whose chain cannot be
 // followed is reported for that alone; a chain that can is compared with the
 // entry's map, its count and its length. Then one table of each sector's
-// owner finds the sectors two files claim, and the names are compared.
+// owners finds the sectors two files claim by their maps, and those two files
+// hold by their chains whatever their maps say, and the names are compared.
 //
 // What a disk's own system tolerates is a warning: a map or a count that
 // disagrees with a chain that can still be followed, on a disk another
-// system wrote or in a file of another system's type.
+// system wrote or in a file of another system's type. Two files that hold
+// the same sector are never tolerated: what is written to one changes both.
 #include "rules/check.h"
 
 #include <cstdio>
@@ -98,25 +100,37 @@
   return chain;
 }
 
-void check_file(SectorIo& io, const DiskFile& file, const Judge& judge,
-                std::vector<Problem>& problems) {
+// The sectors a file's data lies in, as a sector map: its chain's, or the
+// entry's own map for an area without a chain. None for a file without data,
+// nor for a chain that cannot be followed.
+struct HeldSectors {
+  uint8_t map[kSectorMapBytes] = {};
+};
+
+// Checks one file by itself, and returns the sectors it holds.
+HeldSectors check_file(SectorIo& io, const DiskFile& file, const Judge& judge,
+                       std::vector<Problem>& problems) {
   const uint8_t* entry = file.entry;
   EntryDetails details = entry_details(entry);
-  if (details.form == DataForm::kNone || details.form == DataForm::kMapArea) return;
+  HeldSectors held;
+  if (details.form == DataForm::kNone) return held;
+  if (details.form == DataForm::kMapArea) {
+    std::memcpy(held.map, entry + kEntrySectorMap, kSectorMapBytes);
+    return held;
+  }
   Chain chain = follow_whole_chain(io, entry, judge);
   if (!chain.fault.empty()) {
     problems.push_back(file_problem(file, chain.fault));
-    return;
+    return held;
   }
   bool sam = details.form == DataForm::kSamChain;
   // SAMDOS reads and writes by these: on its own disks they must agree.
   bool tolerated = !(sam && judge.family == Family::kSamdos && details.type >= kSamBasic);
   long in_chain = static_cast<long>(chain.indexes.size());
-  uint8_t chain_map[kSectorMapBytes] = {};
-  for (int index : chain.indexes) set_map_bit(chain_map, index);
+  for (int index : chain.indexes) set_map_bit(held.map, index);
   bool same_map = true;
   for (int i = 0; i < kSectorMapBytes; ++i) {
-    same_map = same_map && chain_map[i] == entry[kEntrySectorMap + i];
+    same_map = same_map && held.map[i] == entry[kEntrySectorMap + i];
   }
   if (!same_map) {
     problems.push_back(file_problem(file, "its chain differs from its sector map", tolerated));
@@ -127,62 +141,110 @@
         tolerated));
   }
   long holds = in_chain * kPayloadBytes - (sam ? kFileHeaderBytes : 0);
-  if (details.compressed || static_cast<long>(details.length) <= holds) return;
+  if (details.compressed || static_cast<long>(details.length) <= holds) return held;
   const char* says = sam ? "its length %ld" : "its ZX header's length %ld";
   problems.push_back(file_problem(
       file, format((std::string(says) + " is more than its %ld sectors hold").c_str(),
                    static_cast<long>(details.length), in_chain)));
-}
-
-// One table of each sector's claimants: a sector of the added directory
-// that a map claims is reported for that file, and sectors two files' maps
-// both claim are reported once for each pair of files, in the order of the
-// pairs. This grows with the sectors claimed, not with the square of the
-// files.
-void check_owners(const std::vector<DiskFile>& files, const Judge& judge,
-                  std::vector<Problem>& problems) {
-  std::vector<std::vector<size_t>> claimants(kDataSectorCount);
+  return held;
+}
+
+// The sectors of the added directory that a file's map claims, reported once
+// for each such file.
+void check_directory_claims(const std::vector<DiskFile>& files, const Judge& judge,
+                            std::vector<Problem>& problems) {
+  for (const DiskFile& file : files) {
+    if (entry_details(file.entry).form == DataForm::kNone) continue;
+    long count = 0;
+    int first = 0;
+    for (int i = 0; i < kDataSectorCount; ++i) {
+      if (!map_bit(judge.reserved, i) || !map_bit(file.entry + kEntrySectorMap, i)) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    SectorAddress address = map_index_to_address(first);
+    problems.push_back(file_problem(
+        file, format("its map claims %ld sectors of the directory, the first at ", count) +
+                  at(address.track_code, address.sector)));
+  }
+}
+
+// What one file has to do with one sector.
+struct Claim {
+  size_t file;   // its place among the files
+  bool by_map;   // its map claims the sector
+  bool by_data;  // its data lies there
+};
+
+// The claims on each data sector, in the order of the files. The sectors of
+// the added directory are left without any.
+std::vector<std::vector<Claim>> claims_by_sector(const std::vector<DiskFile>& files,
+                                                 const std::vector<HeldSectors>& held,
+                                                 const Judge& judge) {
+  std::vector<std::vector<Claim>> claims(kDataSectorCount);
   for (size_t f = 0; f < files.size(); ++f) {
     if (entry_details(files[f].entry).form == DataForm::kNone) continue;
-    long on_directory = 0;
-    int first_on_directory = 0;
     for (int i = 0; i < kDataSectorCount; ++i) {
-      if (!map_bit(files[f].entry + kEntrySectorMap, i)) continue;
-      if (map_bit(judge.reserved, i)) {
-        if (on_directory++ == 0) first_on_directory = i;
-      } else {
-        claimants[i].push_back(f);
-      }
-    }
-    if (on_directory > 0) {
-      SectorAddress address = map_index_to_address(first_on_directory);
-      problems.push_back(file_problem(
-          files[f], format("its map claims %ld sectors of the directory, the first at ", on_directory) +
-                        at(address.track_code, address.sector)));
-    }
-  }
-  struct Shared {
-    long count = 0;
-    int first = -1;
-  };
-  std::map<std::pair<size_t, size_t>, Shared> pairs;
-  for (int i = 0; i < kDataSectorCount; ++i) {
-    const std::vector<size_t>& holders = claimants[i];
-    for (size_t a = 0; a < holders.size(); ++a) {
-      for (size_t b = a + 1; b < holders.size(); ++b) {
-        Shared& shared = pairs[{holders[a], holders[b]}];
-        if (shared.first < 0) shared.first = i;
-        ++shared.count;
-      }
-    }
-  }
+      if (map_bit(judge.reserved, i)) continue;
+      bool by_map = map_bit(files[f].entry + kEntrySectorMap, i);
+      bool by_data = map_bit(held[f].map, i);
+      if (by_map || by_data) claims[i].push_back({f, by_map, by_data});
+    }
+  }
+  return claims;
+}
+
+// The sectors two files share, for each pair of files that share any.
+struct Shared {
+  long count = 0;
+  int first = -1;
+};
+using SharedByPair = std::map<std::pair<size_t, size_t>, Shared>;
+
+void add_shared(SharedByPair& pairs, const Claim& a, const Claim& b, int index) {
+  Shared& shared = pairs[{a.file, b.file}];
+  if (shared.first < 0) shared.first = index;
+  ++shared.count;
+}
+
+// One problem for each pair, in the order of the pairs: `pattern` takes the
+// count and comes before the second file's path, `too` comes after it.
+void report_shared(const std::vector<DiskFile>& files, const SharedByPair& pairs,
+                   const char* pattern, const char* too, std::vector<Problem>& problems) {
   for (const auto& [pair, shared] : pairs) {
     SectorAddress address = map_index_to_address(shared.first);
     problems.push_back(file_problem(files[pair.first],
-                                    format("claims %ld sectors that ", shared.count) +
-                                        files[pair.second].path + " claims too, the first at " +
+                                    format(pattern, shared.count) + files[pair.second].path + too +
+                                        ", the first at " +
                                         at(address.track_code, address.sector)));
   }
+}
+
+// First the claims on the added directory, then the sectors two files' maps
+// both claim, then those two files both hold though one map or both leave
+// them out. A sector counts in one of the last two for a pair, not in both.
+void check_owners(const std::vector<DiskFile>& files, const std::vector<HeldSectors>& held,
+                  const Judge& judge, std::vector<Problem>& problems) {
+  check_directory_claims(files, judge, problems);
+  std::vector<std::vector<Claim>> claims = claims_by_sector(files, held, judge);
+  SharedByPair by_maps;
+  SharedByPair by_data;
+  for (int i = 0; i < kDataSectorCount; ++i) {
+    for (size_t a = 0; a < claims[i].size(); ++a) {
+      for (size_t b = a + 1; b < claims[i].size(); ++b) {
+        const Claim& one = claims[i][a];
+        const Claim& other = claims[i][b];
+        if (one.by_map && other.by_map) {
+          add_shared(by_maps, one, other, i);
+        } else if (one.by_data && other.by_data) {
+          add_shared(by_data, one, other, i);
+        }
+      }
+    }
+  }
+  report_shared(files, by_maps, "claims %ld sectors that ", " claims too", problems);
+  report_shared(files, by_data, "holds %ld sectors that ",
+                " holds too, though their maps do not both claim them", problems);
 }
 
 void check_names(const std::vector<DiskFile>& files, std::vector<Problem>& problems) {
@@ -292,9 +354,10 @@
   std::vector<bool> loops;
   set_subdirectory_paths(files, &loops);
   Judge judge = judge_for(kind);
-  for (const DiskFile& file : files) check_file(io, file, judge, problems);
+  std::vector<HeldSectors> held;  // one for each of the files, in their order
+  for (const DiskFile& file : files) held.push_back(check_file(io, file, judge, problems));
   check_subdirectories(files, loops, problems);
-  check_owners(files, judge, problems);
+  check_owners(files, held, judge, problems);
   check_names(files, problems);
   return problems;
 }
